The ride path tests mostly look at where pieces join. The oval test places only the last point of each piece's own path in the world, so a wrong point or a wrongly turned frame inside a piece can go unnoticed. Banked pieces and the reverser's second route are tried only in direction 2.

Please make these tests check the placed pieces node by node: position, frame and running distance, on the main path, the alternative path and the spliced reverser route. Banked pieces and both reversers should be covered in all four directions. The direction helpers and the interpolated frames round a ring need checks too. Keep the existing expectations.

The ride path builder takes the path that each piece builds in its own frame, turns it by the piece's direction, moves it to the piece's place and links the nodes into one chain. That placement is the heart of the code under test. I want the tests to pin it for every node of a piece, because trains and meshes probably depend on the nodes inside a piece as much as on the joints.

The nearest thing to a placement check today is the last loop of the oval test. It builds the piece again with `Build(s.tel->m_type, 1.0f)`, transforms `own.back().position` into the world and measures the gap to the next piece's first node. That compares one point per piece. The vector `own` holds all the points and an orientation for each, but the loop uses nothing except the last position.

The consequence is easy to show with a quarter turn. Suppose one node in the middle of a placed turn lies one unit away from where it belongs. The loop still computes its end point from `own`, compares it with the first node of the following piece and finds a gap under 0.01, so this check passes. If every node of the piece is compared with its counterpart in `own`, the distance is 1 against a limit of 1e-3, and the failure names the piece type and the node.

Frames have the same weakness. The position of a node can be right while its orientation is turned by the wrong quarter, and a gap between two positions says nothing about that. I therefore compare the forward and up axes as well. Two axes fix the whole rotation, and comparing axes instead of quaternion components avoids a false failure when a quaternion and its negative stand for the same rotation.

I put the comparison into shared helpers. `PlacedPoint` does what the oval loop does by hand now: `DirectionTransform`, then the offset of `s.x`, twice the height plus the height offset, and `s.y`. `ExpectAt` compares one node with one node of the piece's own path, and `ExpectPlaced` walks a whole piece. The oval loop can then use `PlacedPoint` for its end point and keep its gap limits, including the looser 1.85 for the pitch transitions.

For the axes I do not want to ask the code under test for the expected value. The test support header already has `Yaw`, which turns a vector by its own formula. The `RidePath.h` comment says that a piece's +z runs along world -x, +z, +x and -z for directions 0 to 3, and those headings are yaws of -90, 0, 90 and 180 degrees. So `PlacedAxis` can turn by 90 times the direction minus one.

`PlacedPoint` does rely on `DirectionTransform`, so that function needs a check of its own. The point (3, -2, 5) shows the handedness well: a proper rotation takes it to (-5, -2, 3) for direction 0 and to (5, -2, -3) for direction 2. A mirrored transform can still send +z the right way but gets the sign of the former x wrong. I check the transform against both the direction quaternion and `Yaw`, because positions and frames have to turn alike.

`ExpectPlaced` visits one node fewer than the own path has, because the last point of a piece is the first node of the next one. That exclusion also matters for the pitch transitions, whose own end misses the next piece by up to almost two units. Comparing that end with the following node at 1e-3 would be wrong, and the existing gap check already covers it. On an open circuit the final point does stay in the chain, so I compare it separately with `own.back()`.

While walking a piece, the helper also adds up the node lengths and compares the sum with `segmentDistance`. The distance starts at 0 on each piece, as `PathNode.h` describes it. This is most useful after a reverser is spliced, since the new nodes have to be measured again and the piece after them has to start from 0 again. The tolerance of 1e-3 leaves room for single-precision accumulation.

The test of the alternative path compares only the `segment` pointers of the first nodes in its loop, while both chains are available there. The main path corresponds to `Build(*s.tel, 2.0f)` raised by 14, and the alternative path to the same call with banking switched off and no height offset. Checking both against their own paths pins the difference between them at each node.

Direction coverage is the other gap. The oval's turns use all four directions, but the banked pieces and the reverser cases all have direction 2. With a banked flat, a wrong quarter turn would also lean the track to the wrong side in the world. I add a test that places types 20 and 32 in each direction, and another that splices types 211 and 212 in each direction. A small `Ahead` helper computes where the second piece begins: for a reverser at (200, 200) in direction 3, the straight 48 units ahead lies at (200, 152), and in direction 0 at (152, 200).

The reverser needs its second route as the reference, so the expected nodes come from `Build` with its `alt` argument set, and only for the spliced piece. The neighbours are compared with their ordinary paths, which shows that the splice leaves them in place. In the test over directions I also repeat the check that the car faces backwards by node 26, now against the negated heading of each direction.

The spline controls are filled by the ride path builder, but comparing their raw values would tie the test to one formula. Instead I evaluate each node of the oval's ring at distance 0 and at its full length. The results have to match the node itself and the next node, in position, forward and up. This holds across piece joints too, because a ring gives every node both neighbours. The limit of 0.1 degrees is generous for rounding but far below any real mismatch.

The existing assertions keep their values, and the new ones follow from how the headers describe placement, the second route and interpolation, together with what the tests already establish. A few things stay out on purpose: exact node positions written as literals, which would only copy the piece builders' results, and slopes inside the fitted transitions, for which I have no exact expected value. The comment at the top should mention places and frames, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A ride's path built from a circuit of placed pieces: one chain in world coordinates, a ring on a
-// closed circuit, with the nodes' lengths, running distances and slopes and the pieces' lengths.
+// closed circuit, with every node of a piece at its place and in its frame, the nodes' lengths,
+// running distances and slopes and the pieces' lengths.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
     circuit.m_segments[pieces.size() - 1].next = &circuit.m_segments[0];
   }
   circuit.m_segments[pieces.size()] = circuit.m_segments[0];
+}
+
+// Where a piece's +z runs in the world, for directions 0 to 3.
+const Vec kHeadings[] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+
+// The piece of type `id` that begins `units` straight ahead of where `from` begins.
+Placement Ahead(const Placement& from, int id, int units) {
+  const Vec& heading = kHeadings[from.direction];
+  return {id, from.x + static_cast<int>(units * heading.x),
+          from.y + static_cast<int>(units * heading.z), from.direction, from.height};
+}
+
+// A point of a piece's own path, moved to where the piece lies in the world.
+D3DXVECTOR3 PlacedPoint(const TrackSegment& s, const D3DXVECTOR3& own, float heightOffset) {
+  return ridepath::DirectionTransform(s.placement & 3, own) +
+         D3DXVECTOR3(s.x, 2.0f * s.height + heightOffset, s.y);
+}
+
+// An axis in a piece's own frame, turned to the piece's direction by our own formula.
+Vec PlacedAxis(const TrackSegment& s, Vec own) {
+  return Yaw(own, 90.0 * (s.GetDirection() - 1));
+}
+
+// Expects `n` to be the node `own` of the piece's own path, placed in the world.
+void ExpectAt(const PathNode& n, const TrackSegment& s, const PathNode& own, float heightOffset) {
+  EXPECT_LT(Length(Of(n.position) - Of(PlacedPoint(s, own.position, heightOffset))), 1e-3);
+  EXPECT_LT(AngleDeg(Forward(n), PlacedAxis(s, Forward(own))), 0.05);
+  EXPECT_LT(AngleDeg(Up(n), PlacedAxis(s, Up(own))), 0.05);
+}
+
+// Expects the piece's nodes from `first` on to be its own path placed in the world, with running
+// distances from 0. The own path's last point is left out: the next piece's first node stands there.
+void ExpectPlaced(const TrackSegment& s, const PathNode* first, const std::vector<PathNode>& own,
+                  float heightOffset) {
+  ASSERT_FALSE(own.empty());
+  const PathNode* n = first;
+  double run = 0.0;
+  for (std::size_t k = 0; k + 1 < own.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece type " << int{s.tel->m_type} << ", node " << k);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->segment, &s);
+    ExpectAt(*n, s, own[k], heightOffset);
+    EXPECT_NEAR(n->segmentDistance, run, 1e-3);
+    run += n->length;
+    n = n->next;
+  }
 }
 
 TEST(RidePath, ClosedOvalIsOneRingThatJoinsAtEveryPiece) {
@@ -103,9 +150,8 @@
     // Each piece's own end point, placed in the world, lies where the next piece begins: the
     // fitted pitch transitions miss by less than two units, the others not at all.
     const std::vector<PathNode> own = Build(s.tel->m_type, 1.0f);
-    const D3DXVECTOR3 endPoint =
-        ridepath::DirectionTransform(s.placement & 3, own.back().position) +
-        D3DXVECTOR3(s.x, 2.0f * s.height + 2.0f, s.y);
+    ExpectPlaced(s, s.firstNode, own, 2.0f);
+    const D3DXVECTOR3 endPoint = PlacedPoint(s, own.back().position, 2.0f);
     const double gap = Length(Of(endPoint) - Of(s.next->firstNode->position));
     EXPECT_LT(gap, IsTelKind<CTelFToS>(s.tel) ? 1.85 : 0.01) << "after piece " << i;
     EXPECT_EQ(s.firstNode->segment, &s);
@@ -115,6 +161,63 @@
   EXPECT_NEAR(feet, 0.625 * total, 1e-3);
   // A level straight is one step of 16 units: 10 feet.
   EXPECT_NEAR(circuit.m_segments[9].length, 10.0f, 1e-4);
+}
+
+TEST(RidePath, DirectionsTurnPointsAndFramesAlike) {
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    const D3DXQUATERNION turn = ridepath::DirectionQuaternion(d);
+    EXPECT_LT(AngleDeg(Rotate(turn, {0, 0, 1}), kHeadings[d]), 0.01);
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                 D3DXVECTOR3(3.0f, -2.0f, 5.0f)}) {
+      const Vec moved = Of(ridepath::DirectionTransform(d, p));
+      EXPECT_LT(Length(moved - Rotate(turn, Of(p))), 1e-3);
+      EXPECT_LT(Length(moved - Yaw(Of(p), 90.0 * (d - 1))), 1e-3);
+    }
+  }
+}
+
+TEST(RidePath, BankedPiecesArePlacedInEachDirection) {
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    const Placement entry{20, 200, 200, d, 20};
+    RideCircuit circuit;
+    Fill(circuit, {entry, Ahead(entry, 32, 16)}, true);
+    std::unique_ptr<PathNode[]> mainBlock, altBlock;
+    ridepath::BuildCircuitPath(circuit, 2.0f, 14.0f, false, mainBlock);
+    ridepath::BuildCircuitPath(circuit, 2.0f, 14.0f, true, altBlock);
+    for (int i = 0; i < circuit.m_count; ++i) {
+      const TrackSegment& s = circuit.m_segments[i];
+      ExpectPlaced(s, s.firstNode, Build(*s.tel, 2.0f), 14.0f);
+      ExpectPlaced(s, s.firstAltNode, Build(*s.tel, 2.0f, true), 0.0f);
+    }
+  }
+}
+
+TEST(RidePath, InterpolatedFramesMeetTheNodesRoundTheRing) {
+  RideCircuit circuit;
+  Fill(circuit, std::vector<Placement>(std::begin(kOval), std::end(kOval)), false);
+  std::unique_ptr<PathNode[]> block;
+  const PathNode* head = ridepath::BuildCircuitPath(circuit, 1.0f, 2.0f, false, block);
+  ASSERT_NE(head, nullptr);
+  const PathNode* n = head;
+  int nodes = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << "node " << nodes);
+    ASSERT_NE(n->next, nullptr);
+    // A step starts in its own node's frame and ends in the next node's, also between pieces.
+    for (const bool atEnd : {false, true}) {
+      const PathNode& meets = atEnd ? *n->next : *n;
+      PathNode at;
+      n->Evaluate(atEnd ? n->length : 0.0f, &at.orientation, &at.position, &at.slope);
+      EXPECT_LT(Length(Of(at.position) - Of(meets.position)), 1e-3);
+      EXPECT_LT(AngleDeg(Forward(at), Forward(meets)), 0.1);
+      EXPECT_LT(AngleDeg(Up(at), Up(meets)), 0.1);
+    }
+    n = n->next;
+    ++nodes;
+  } while (n != head && nodes < 1000);
+  EXPECT_EQ(n, head);
 }
 
 TEST(RidePath, SlopesAreSignedByTheDirectionOfTravel) {
@@ -126,6 +229,11 @@
   EXPECT_NEAR(circuit.m_segments[2].firstNode->slope, -std::atan(0.5), 1e-4);
   EXPECT_NEAR(circuit.m_segments[7].firstNode->slope, std::atan(0.5), 1e-4);
   EXPECT_EQ(circuit.m_segments[9].firstNode->slope, 0.0f);
+  // Without a rail offset the pieces are placed in the same way.
+  for (int i = 0; i < circuit.m_count; ++i) {
+    const TrackSegment& s = circuit.m_segments[i];
+    ExpectPlaced(s, s.firstNode, Build(*s.tel, 0.0f), 2.0f);
+  }
 }
 
 TEST(RidePath, AlternativePathIsUnbankedAtTheStoredHeight) {
@@ -140,6 +248,9 @@
   for (int i = 0; i < circuit.m_count; ++i) {
     const TrackSegment& s = circuit.m_segments[i];
     EXPECT_EQ(s.firstNode->segment, s.firstAltNode->segment);
+    // The main path is banked and raised, the alternative neither.
+    ExpectPlaced(s, s.firstNode, Build(*s.tel, 2.0f), 14.0f);
+    ExpectPlaced(s, s.firstAltNode, Build(*s.tel, 2.0f, true), 0.0f);
   }
   for (const PathNode* n = alt; n; n = n->next) {
     EXPECT_NEAR(n->position.y, 40.0f, 1e-5);
@@ -156,6 +267,7 @@
   EXPECT_EQ(count, 1 + 8 + 9);
   EXPECT_EQ(end->length, 0.0f);
   EXPECT_NEAR(end->position.x, 160.0f, 1e-4);
+  ExpectAt(*end, circuit.m_segments[2], Build(32, 2.0f).back(), 14.0f);
   EXPECT_EQ(main->prev, nullptr);
 }
 
@@ -216,11 +328,44 @@
       EXPECT_LT(n->length, 9.0) << "node " << i;
     }
     EXPECT_EQ(onReverser, rev.nodeCount);
+    // The second route lies where the piece does, and the other pieces stay in their places.
+    for (int i = 0; i < circuit.m_count; ++i) {
+      const TrackSegment& s = circuit.m_segments[i];
+      const std::vector<PathNode> own = Build(*s.tel, 1.0f, false, false, i == c.reverser);
+      ExpectPlaced(s, s.firstNode, own, 2.0f);
+      if (i + 1 == circuit.m_count) {
+        ExpectAt(*chain.back(), s, own.back(), 2.0f);
+      }
+    }
     EXPECT_NEAR(rev.length, 0.625 * length, 1e-3);
     // It turns the car round by its end.
     const PathNode* turned = rev.firstNode;
     for (int k = 0; k < 26; ++k) turned = turned->next;
     EXPECT_LT(AngleDeg(Forward(*turned), {-1, 0, 0}), 0.01);
+  }
+}
+
+TEST(RidePath, ReverserRouteIsPlacedInEachDirection) {
+  for (const int type : {211, 212}) {
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", direction " << d);
+      const Placement reverser{type, 200, 200, d, 20};
+      RideCircuit circuit;
+      Fill(circuit, {reverser, Ahead(reverser, 0, 48)}, true);
+      std::unique_ptr<PathNode[]> block;
+      PathNode* head = ridepath::BuildCircuitPath(circuit, 1.0f, 2.0f, false, block);
+      std::vector<std::unique_ptr<PathNode[]>> spliced;
+      ridepath::ApplyAltPaths(circuit, 1.0f, 2.0f, head, spliced);
+      ASSERT_EQ(spliced.size(), 1u);
+
+      const TrackSegment& rev = circuit.m_segments[0];
+      const TrackSegment& after = circuit.m_segments[1];
+      ExpectPlaced(rev, rev.firstNode, Build(*rev.tel, 1.0f, false, false, true), 2.0f);
+      ExpectPlaced(after, after.firstNode, Build(*after.tel, 1.0f), 2.0f);
+      const std::vector<const PathNode*> chain = Walk(head);
+      ASSERT_GT(chain.size(), 26u);
+      EXPECT_LT(AngleDeg(Forward(*chain[26]), kHeadings[d] * -1.0), 0.01);
+    }
   }
 }
 
@@ -240,6 +385,10 @@
   } while (n && n != head && steps < 100);
   EXPECT_EQ(n, head);
   EXPECT_EQ(steps, 28 + 1 + 1);
+  for (int i = 0; i < circuit.m_count; ++i) {
+    const TrackSegment& s = circuit.m_segments[i];
+    ExpectPlaced(s, s.firstNode, Build(*s.tel, 0.0f, false, false, i == 0), 2.0f);
+  }
 }
 
 }  // namespace
